The comparison of indexed and direct layout can miss real differences. A flow is recorded only as the line counts of its blocks, and a line only by its text and its first and last columns. Just one kind of layout is run, and no page reads mainly upside down or upward. When the results differ, two whole page dumps are printed. The comparison should cover blocks, lines and flows in more detail, run in reading order, physical layout and fixed pitch, and include pages turned to each of the four reading directions. A failure should show where the two layouts first part.

This test exists to show that the indexed searches of layout decide the same thing as the direct ones. Its strength therefore rests on two things: how much of the result `describe` writes down, and how many ways of laying out a page the loop at the end goes through. Both are narrower than the comment above `describe` promises, since that comment speaks of everything layout decides.

The weakest record is the flow. Today a flow becomes the word "flow" followed by the line count of each of its blocks. On a page of many one-line blocks that is a row of ones. Suppose the direct search puts blocks 0 and 1 in one flow and block 2 in the next, while the indexed search puts 0 and 2 together and leaves 1 alone. Both are written as "flow 1 1" and "flow 1", and the comparison passes if the blocks themselves agree.

I therefore write each block of a flow as its position in `getBlocks()` together with its line count. The same example then reads 0:1 1:1 and 2:1 on one side, and 0:1 2:1 and 1:1 on the other. I keep the line count so that nothing the present text records is lost. A plain `std::find` over the block vector is enough for the position, because these are small test pages. The flow's box and primary range go in as well, since `TextFlow` exposes both.

Lines have a similar gap. Only the columns of the first entry and of the end are written, as "cols 0..5". If the columns are 0 1 2 3 4 5 on one side and 0 1 1 3 4 5 on the other, both print the same. With every column from index 0 through `getLength()` written out, the two strings differ at the third number. Reading up to and including `getLength()` is safe, because the present code already reads that last entry. I also add the line's box and baseline, the rotation of each block, and the page's primary rotation and direction.

The second limit is the device itself. `layoutOf` always builds `TextOutputDev` with `physLayout` false and a fixed pitch of 0, so the comparison only ever sees reading-order layout. The page's `coalesce` takes both values, and the block has an `assignLineColumns` that takes the pitch, so these parameters probably steer the code whose searches are being compared. I run every page in three ways: reading order, physical layout, and physical layout with a pitch of 6. Six is the advance of a Courier glyph at size 10, the size most of these pages use.

Raw order stays out. It is a different way of ordering words and most likely builds no blocks at all, so comparing it would say nothing about the searches. The device gets a null file name, which gives it no destination, so physical layout writes no output anywhere and only the structure on the page matters.

The third gap is direction. There is a page named "mostly downward" and a page that mixes all rotations, but none where upside-down or upward text dominates. Those are the directions in which positions along the primary axis have to be negated for reading order to ascend, as the comments on `TextLine` say. A sorted index that gets a sign or a bound wrong there would be easy to write, and the present pages would hardly notice it.

For that I want the same content in all four directions rather than two unrelated pages. I place each line by its distance along the text and across the lines on a square page of side 700, and turn that into x and y per rotation. Take the second column and the sixth line: the distance along is 40 + 220 + 9 = 269 and the distance across is 40 + 60 = 100. Upside down this gives x 431 and y 100, and upward it gives x 100 and y 269. The largest distance across is 376, and the text reaches about 609 along, so everything stays on the page.

Writing these pages with more hand-made `Tm` strings would repeat a pattern that the mixed page, the downward page and the zero-width page already spell out. I put the matrices in one helper indexed by the rotation numbers of `TextWord`, and use it for those pages too. Their content streams keep the same text: the coordinates are whole numbers no larger than 3000, so `%g` prints them exactly as `std::to_string` does now.

I do not assert which primary rotation a turned page ends up with. That is a decision of layout in its own right, and this test is about two searches agreeing. The rotation is written into the description, so a disagreement about it still fails.

More detail makes the present failure output worse. `EXPECT_EQ` on two long strings already prints both dumps, and now there are three layouts for each page. So `describe` returns one string per page, block, line and flow, and a small function finds the first entry where the two lists part, using the `std::mismatch` overload that takes both ends. That overload also covers the case where one list is a prefix of the other, and the shorter side is then reported as "nothing". The message names the last block before the difference, which gives the place on the page.

The check against an empty comparison has to keep its strength. The present one asks for more than 20 newlines, and the list now has one additional entry for the page. Reading order therefore has to give more than 21 entries, which is the same demand on blocks, lines and flows. For the turned pages that is comfortable, since each has 72 text lines in 24 rows. For physical layout and fixed pitch I only ask for something beyond the page entry, because I have not established how far a pitch merges rows into single lines, and a guessed number there would test nothing useful.

Three small things follow from this. The case structure moves out of the test body so that `layoutOf` can take it whole, and its name becomes a `std::string` because the turned pages number theirs. The width and height keep their defaults of 612 and 792, so the existing cases initialise it as before. The file also calls `std::snprintf` without including `<cstdio>` itself, and since I add more such calls I include it.

The numbers stay at `%g`. Boxes are most likely minima and maxima over the same words, so more digits would probably agree as well, but six significant digits already separate positions on these pages, and a difference in the last bit is not a different structure. What the test should pin down is that, for each page and each of the three layouts, the first difference between the indexed and the direct description is empty.

@@ -1,8 +1,10 @@
 // The indexed searches of layout against the direct ones, which visit every pair of blocks: the same structure,
-// block for block, on pages made to stress them.
+// line for line and flow for flow, on pages made to stress them, in reading order, in physical layout and at a
+// fixed pitch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,37 +17,66 @@
 
 namespace {
 
-// Everything layout decides, block by block in reading order.
-std::string describe(const TextPage &page)
-{
-    std::string out;
+// What layout decides, one entry each for the page, every block in reading order, every line and every flow.
+std::vector<std::string> describe(const TextPage &page)
+{
+    std::vector<std::string> out;
     char buf[256];
-    for (const TextBlock *blk : page.getBlocks()) {
-        double x0, y0, x1, y1, e0, f0, e1, f1;
+    std::snprintf(buf, sizeof buf, "page rot %d %s", page.getPrimaryRotation(), page.isPrimaryLR() ? "lr" : "rl");
+    out.push_back(buf);
+    const std::vector<TextBlock *> &blocks = page.getBlocks();
+    double x0, y0, x1, y1, e0, f0, e1, f1;
+    for (const TextBlock *blk : blocks) {
         blk->getBBox(&x0, &y0, &x1, &y1);
         blk->getExtendedBBox(&e0, &f0, &e1, &f1);
-        std::snprintf(buf, sizeof buf, "block %g %g %g %g ext %g %g %g %g pri %g %g col %d+%d table %d%s\n", x0, y0,
-                      x1, y1, e0, f0, e1, f1, blk->getPriMin(), blk->getPriMax(), blk->getColumn(),
-                      blk->getColumnCount(), blk->getTableId(), blk->isTableEnd() ? " end" : "");
-        out += buf;
+        std::snprintf(buf, sizeof buf, "block rot %d box %g %g %g %g ext %g %g %g %g pri %g %g col %d+%d table %d%s",
+                      blk->getRotation(), x0, y0, x1, y1, e0, f0, e1, f1, blk->getPriMin(), blk->getPriMax(),
+                      blk->getColumn(), blk->getColumnCount(), blk->getTableId(), blk->isTableEnd() ? " end" : "");
+        out.push_back(buf);
         for (const TextLine *line = blk->getLines(); line; line = line->getNext()) {
-            out += "  ";
+            std::string entry = "  ";
             for (int i = 0; i < line->getLength(); ++i) {
-                out += static_cast<char>(line->getText()[i] < 128 ? line->getText()[i] : '?');
-            }
-            std::snprintf(buf, sizeof buf, " cols %d..%d\n", line->getColumns()[0],
-                          line->getColumns()[line->getLength()]);
-            out += buf;
+                entry += static_cast<char>(line->getText()[i] < 128 ? line->getText()[i] : '?');
+            }
+            line->getBBox(&x0, &y0, &x1, &y1);
+            std::snprintf(buf, sizeof buf, " box %g %g %g %g base %g cols", x0, y0, x1, y1, line->getBaseline());
+            entry += buf;
+            for (int i = 0; i <= line->getLength(); ++i) {
+                entry += " " + std::to_string(line->getColumns()[i]);
+            }
+            out.push_back(entry);
         }
     }
     for (const TextFlow *flow = page.getFlows(); flow; flow = flow->getNext()) {
-        out += "flow";
+        flow->getBBox(&x0, &y0, &x1, &y1);
+        std::snprintf(buf, sizeof buf, "flow box %g %g %g %g pri %g %g blocks", x0, y0, x1, y1, flow->getPriMin(),
+                      flow->getPriMax());
+        std::string entry = buf;
+        // Each block as its place in reading order and its number of lines.
         for (const TextBlock *blk = flow->getBlocks(); blk; blk = blk->getNext()) {
-            out += " " + std::to_string(blk->getLineCount());
-        }
-        out += "\n";
+            entry += " " + std::to_string(std::find(blocks.begin(), blocks.end(), blk) - blocks.begin()) + ":" +
+                     std::to_string(blk->getLineCount());
+        }
+        out.push_back(entry);
     }
     return out;
+}
+
+// Where two descriptions first part, with the last block before that place; empty when they are the same.
+std::string firstDifference(const std::vector<std::string> &indexed, const std::vector<std::string> &direct)
+{
+    const auto at = std::mismatch(indexed.begin(), indexed.end(), direct.begin(), direct.end());
+    if (at.first == indexed.end() && at.second == direct.end()) {
+        return "";
+    }
+    std::string block = "no block";
+    for (auto it = direct.begin(); it != at.second; ++it) {
+        if (it->compare(0, 5, "block") == 0) {
+            block = *it;
+        }
+    }
+    return "indexed: " + (at.first == indexed.end() ? std::string("nothing") : *at.first) +
+           "\ndirect: " + (at.second == direct.end() ? std::string("nothing") : *at.second) + "\nafter: " + block;
 }
 
 std::string show(double x, double y, const std::string &text, double size = 10)
@@ -55,10 +86,38 @@
     return buf;
 }
 
+// Text of size 10 in one of the reading directions as TextWord numbers them.
+std::string showTurned(int rot, double x, double y, const std::string &text, const char *font = "F1")
+{
+    static const char *const matrices[] = {"1 0 0 1", "0 -1 1 0", "-1 0 0 -1", "0 1 -1 0"};
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "BT /%s 10 Tf %s %g %g Tm (%s) Tj ET\n", font, matrices[rot], x, y, text.c_str());
+    return buf;
+}
+
+struct PageCase
+{
+    std::string name;
+    std::string content;
+    double width = 612, height = 792;
+};
+
+struct LayoutKind
+{
+    const char *name;
+    bool physLayout;
+    double fixedPitch;
+    size_t minEntries; // a description must have more, so that no empty pages are compared
+};
+
+// The pitch is the advance of Courier at size 10.
+const LayoutKind layoutKinds[] = {
+    {"reading order", false, 0, 21}, {"physical layout", true, 0, 1}, {"fixed pitch", true, 6, 1}};
+
 class TextLayoutIndex : public ::testing::Test
 {
 protected:
-    std::string layoutOf(const std::string &content, bool direct, double width, double height)
+    std::vector<std::string> layoutOf(const PageCase &c, const LayoutKind &kind, bool direct)
     {
         // F2 draws glyphs of no width.
         std::string widths;
@@ -68,8 +127,8 @@
         const std::string zeroWidths =
             "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Courier /FirstChar 32 /LastChar 126 /Widths [" + widths +
             "] >>";
-        texttest::DisplayedPage page(content, texttest::courierResources(zeroWidths), {}, width, height);
-        TextOutputDev dev(nullptr, false, 0, false, false, false);
+        texttest::DisplayedPage page(c.content, texttest::courierResources(zeroWidths), {}, c.width, c.height);
+        TextOutputDev dev(nullptr, kind.physLayout, kind.fixedPitch, false, false, false);
         TextPageTestAccess::setDirectLayout(dev.getTextPage(), direct);
         page.display(dev);
         return describe(*dev.getTextPage());
@@ -81,13 +140,7 @@
 
 TEST_F(TextLayoutIndex, SameStructureAsTheDirectSearches)
 {
-    struct Case
-    {
-        const char *name;
-        std::string content;
-        double width = 612, height = 792;
-    };
-    std::vector<Case> cases;
+    std::vector<PageCase> cases;
     {
         // One-letter words 2 em apart on a few lines, each a block of its own.
         std::string c;
@@ -121,17 +174,16 @@
         // Blocks in every rotation, overlapping ones and a tall page.
         std::string c;
         for (int i = 0; i < 10; ++i) {
-            c += "BT /F1 10 Tf 0 -1 1 0 " + std::to_string(30 + 15 * i) + " 3000 Tm (down the page) Tj ET\n";
-            c += "BT /F1 10 Tf 0 1 -1 0 " + std::to_string(500 - 15 * i) + " 200 Tm (up the page) Tj ET\n";
-            c += "BT /F1 10 Tf -1 0 0 -1 500 " + std::to_string(1500 + 15 * i) + " Tm (upside down) Tj ET\n";
+            c += showTurned(1, 30 + 15 * i, 3000, "down the page");
+            c += showTurned(3, 500 - 15 * i, 200, "up the page");
+            c += showTurned(2, 500, 1500 + 15 * i, "upside down");
             c += show(200 + 3 * i, 2500 - 11 * i, "overlapping lines");
         }
         cases.push_back({"rotations", c, 612, 3200});
         std::string down;
         for (int i = 0; i < 12; ++i) {
             for (int k = 0; k < 3; ++k) {
-                down += "BT /F1 10 Tf 0 -1 1 0 " + std::to_string(30 + 12 * i + 200 * k) + " " +
-                        std::to_string(700 - 150 * (i % 3)) + " Tm (reading down) Tj ET\n";
+                down += showTurned(1, 30 + 12 * i + 200 * k, 700 - 150 * (i % 3), "reading down");
             }
         }
         cases.push_back({"mostly downward", down});
@@ -171,15 +223,33 @@
             c += show(60 + (i % 3) * 25, 700 - 12 * i, "a line of words");
         }
         for (int i = 0; i < 40; ++i) {
-            c += "BT /F2 10 Tf 0 -1 1 0 " + std::to_string(40 + 9 * i) + " " + std::to_string(703 - 12 * (i % 24)) +
-                 " Tm (x) Tj ET\n";
+            c += showTurned(1, 40 + 9 * i, 703 - 12 * (i % 24), "x", "F2");
         }
         cases.push_back({"no extent across", c});
     }
-    for (const Case &c : cases) {
-        const std::string direct = layoutOf(c.content, true, c.width, c.height);
-        EXPECT_GT(std::count(direct.begin(), direct.end(), '\n'), 20) << c.name;
-        EXPECT_EQ(layoutOf(c.content, false, c.width, c.height), direct) << c.name;
+    for (int rot = 0; rot < 4; ++rot) {
+        // The same three columns with stepped starts, turned to each reading direction: `along` runs with the
+        // text, `across` from the first line to the last.
+        const double side = 700;
+        std::string c;
+        for (int col = 0; col < 3; ++col) {
+            for (int l = 0; l < 24; ++l) {
+                const double along = 40 + 220 * col + 9 * (l % 4);
+                const double across = 40 + 12 * l + 30 * (l / 8);
+                const double xs[] = {along, side - across, side - along, across};
+                const double ys[] = {side - across, side - along, across, along};
+                c += showTurned(rot, xs[rot], ys[rot], "words in a column");
+            }
+        }
+        cases.push_back({"turned " + std::to_string(rot), c, side, side});
+    }
+    for (const PageCase &c : cases) {
+        for (const LayoutKind &kind : layoutKinds) {
+            const std::string where = c.name + ", " + kind.name;
+            const std::vector<std::string> direct = layoutOf(c, kind, true);
+            EXPECT_GT(direct.size(), kind.minEntries) << where;
+            EXPECT_EQ(firstDifference(layoutOf(c, kind, false), direct), "") << where;
+        }
     }
 }
 
